After an Update that changed a parameter, editing an item that is not a Params item can mark unrelated items as outdated. The parameter names from that earlier comparison still count as changed, so an item that uses one of them loses its valid state although it has nothing to do with the edited item. Its own users follow. Only items that depend on the edited item, directly or through others, should become outdated. After such an edit, or after removing or renaming such an item, logDependContent should not list parameters changed by an earlier operation.

inUpToDateSuccessingItems puts the edited item's name into m_alteredItems and then asks every item of a higher type, up to Drawings, for its state through checkDependState(&m_changeRecord). That record has two halves: the altered item names and m_changedParams. The present code refills m_changedParams only in the ProjBaseItem_Params branch, where it calls diff. In the other branch it merely sets the recalculate flag on the item, so m_changedParams keeps whatever an earlier operation put there.

This matters because checkDependState turns a valid item outdated for either half: an altered item that it references or a changed parameter that it used. The loop cannot tell that the parameter half belongs to an earlier operation. Every item that turns outdated this way is also appended to m_alteredItems, so the wrong mark travels on to the items that name it.

Take a project where parameter "h" went from 1.2 to 1.5 and an Update followed, so m_changedParams holds "h". Cross section 'C' uses "h" and is valid again, and segment 'S' names axis 'A' only. When 'A' is edited, the present lines clear m_alteredItems and append 'A', but they leave "h" in the record. 'S' becomes outdated, which is right, and 'C' becomes outdated too, which is wrong. Once m_changedParams is emptied for this edit, 'S' still becomes outdated through the name 'A', and 'C' stays valid because neither half of the record concerns it.

The user is then asked for a recalculation that changes nothing, and a wrongly outdated bridge has a real cost. The transfer functions append nothing for a bridge that is not valid, and preCalcProjectFull returns null for it. The header also promises that this function marks the items that depend on the edited item, so the present behaviour goes beyond its contract.

recalcUsersOf has the same stale set, but it protects itself: it reads m_changedParams only when params is true, and a comment warns against reading it otherwise. I could copy that guard into inUpToDateSuccessingItems, but the test sits inside checkDependState, which receives the whole record and does not know the type of the edited item. Passing a separate temporary record would work, but m_changeRecord would then no longer describe the edit that logDependContent is meant to show. The better cure is to make the record itself correct whenever one of these two functions starts a new one.

Both functions already do the same preparation, in a different order: they set the altered name and, for Params, copy the old values aside, rebuild and diff. I put that into one file-local function, renewChangeRecord, which clears m_changedParams for every other type. The order of the two halves is not important, since the rebuild works on the parameter trees and not on the altered names. setRecalc(true) stays in inUpToDateSuccessingItems for non-Params items, because recalcUsersOf has no item to set it on. In recalcUsersOf the params guard and its warning become unnecessary: with an empty set, shareName finds no common name, so the selection of items there is the same as before.

For a Params edit the comparison is still made against the values held just before the rebuild. If "h" goes from 1.5 to 1.8, diff enters "h" and 'C' becomes outdated as it does now. Emptying the set loses no pending work either, as far as I can tell: items hit by an earlier Params edit are already outdated, and checkDependState never makes them valid again. One visible effect remains. After an edit, a removal or a renaming of a non-Params item, logDependContent prints no names under "Altered Params", where it could print old ones before. The comment above it says that the two halves can stem from different operations, so it has to be corrected.

A test should change a parameter, run preCalcProject(false), then edit an axis and check that a cross section using that parameter stays valid while an item naming the axis becomes outdated. It should also check that m_changedParams is empty afterwards, both for the edit and for recalcUsersOf with a non-Params type. A second case should edit a Params item and confirm that users of the changed parameter still turn outdated.

@@ -28,6 +28,23 @@
             found = true;
     });
     return found;
+}
+
+// Starts the change record of one edited, removed or renamed item. Both halves are renewed, so that
+// parameters changed by an earlier operation do not count as changed by this one. Only a Params
+// item can change the project values; for the other types no parameter counts as changed.
+void renewChangeRecord(TirNakProject& project, const AIString& name, int type) {
+    TNChangeRecord& record = project.m_changeRecord;
+    record.m_alteredItems.clear();
+    record.m_alteredItems.append(name, -1);
+    if (type != ProjBaseItem_Params) {
+        record.m_changedParams.clear();
+        return;
+    }
+    // The values of a removed Params item are gone after the rebuild.
+    project.m_prevParamTrees.copyFrom(project.m_paramTrees);
+    project.rebuildParamTrees();
+    record.diff(project.m_paramTrees, project.m_prevParamTrees);
 }
 
 } // namespace
@@ -151,21 +168,11 @@
     if (name.isBlank() || type < 0 || type >= ProjBaseItem_Max)
         return;
     aiLogMessage(TNLogLevel_Info, "TirNakProject::recalcUsersOf '%s'", name.text());
-    m_changeRecord.m_alteredItems.clear();
-    m_changeRecord.m_alteredItems.append(name, -1);
-    const bool params = type == ProjBaseItem_Params;
-    if (params) {
-        // The values of a removed Params item are gone from the project values.
-        m_prevParamTrees.copyFrom(m_paramTrees);
-        rebuildParamTrees();
-        m_changeRecord.diff(m_paramTrees, m_prevParamTrees);
-    }
+    renewChangeRecord(*this, name, type);
     for (int next = type + 1; next <= ProjBaseItem_Drawings; ++next)
         for (TNProjItemNode* node = m_itemLists[next].m_head; node; node = node->m_next) {
             ProjBaseItem* item = node->m_item;
-            // Outside the Params case no comparison was made, so m_changedParams may still hold an
-            // earlier one and must not be read.
-            bool uses = params && shareName(m_changeRecord.m_changedParams, item->m_dependParams);
+            bool uses = shareName(m_changeRecord.m_changedParams, item->m_dependParams);
             for (const AIStringListItem* line = m_changeRecord.m_alteredItems.first(); line && !uses; line = line->next)
                 uses = !line->text.isBlank() && tnTreeContains(item->m_dependItems, line->text);
             if (!uses)
@@ -185,15 +192,9 @@
                  tnItemTypeTag(type), item ? item->m_name.text() : "");
     if (!item || type < 0 || type >= ProjBaseItem_Max)
         return;
-    if (type == ProjBaseItem_Params) {
-        m_prevParamTrees.copyFrom(m_paramTrees);
-        rebuildParamTrees();
-        m_changeRecord.diff(m_paramTrees, m_prevParamTrees);
-    } else {
+    if (type != ProjBaseItem_Params)
         item->setRecalc(true);
-    }
-    m_changeRecord.m_alteredItems.clear();
-    m_changeRecord.m_alteredItems.append(item->m_name, -1);
+    renewChangeRecord(*this, item->m_name, type);
     // Diagram items are left alone.
     for (int next = type + 1; next <= ProjBaseItem_Drawings; ++next)
         for (TNProjItemNode* node = m_itemLists[next].m_head; node; node = node->m_next)
@@ -296,8 +297,8 @@
         node->m_item->checkDependState(nullptr);
 }
 
-// The last two blocks print m_changeRecord as it stands, and they can stem from different
-// operations: recalcUsersOf renews the parameters only for a Params item.
+// The last two blocks print m_changeRecord as it stands; both stem from the last operation that
+// renewed it. Without a change to the project values the block of parameters is empty.
 void TirNakProject::logDependContent() const {
     aiLogMessage(TNLogLevel_Info, "TirNakProject::logDependContent start");
     for (int type = 0; type <= ProjBaseItem_Drawings; ++type) {
